A campaign's simulated outcomes take no account of the number being called. A destination whose number field holds only letters, punctuation or blanks can come out as heard in full or busy, and can even be called again, although there is nothing to dial. Such a destination should always end as a number error after a single call, whatever the repeat flags, so that campaign results show bad entries in a call list. Numbers containing at least one digit must keep the outcomes they get today, and so must records whose number field was never filled in (first byte zero).

The outcome of a call is decided in one place. `plan` goes through the pending destinations round after round and takes `outcomeOf(name, d, attempt)` for each. That function hashes the campaign name, the destination index and the attempt, and the remainder by 100 falls into one of the weighted shares. The `Liste2` record behind the index is never consulted, so the number in it has no influence on what happens to the call.

For ordinary numbers that is what a stand-in needs: repeatable results without a telephone line. It goes wrong for an entry such as "ABSENT", typed into the number field by mistake. If its remainder is 30, it falls below the first weight, 46, and the destination is recorded as `Outcome_Complete`, a message heard in full. If its remainder is 65, it falls past 46 and 16 into the share of 10 for `Outcome_Busy`, and with the busy flag set the destination is called again in the next round. Neither result makes sense for an entry with nothing to dial.

The vocabulary for the right answer already exists. `Outcome_Number_Error` is one of the outcomes, and the comment on `repeats` says that it has no flag, so a call ending that way is not repeated whatever the flags. Once `plan` gives that outcome to an undialable number, the destination gets one call at attempt 1 and is not put into `again`. No separate rule is needed to stop the retries, and the protocol records can probably carry the result as they stand, because the draw can already produce it.

I want the test to be narrow. A number counts as undialable when its field is filled in and its text contains no digit. I don't want to reject every unusual character: separators and prefixes are common in numbers, and I have no firm list of what the real server accepts. With the narrow rule, "06 12 34 56 78" and "+33612345678" keep their draw, and so does "POSTE 12", because there is something in it to dial. The entries affected are those where no reading of the field gives a number.

Two kinds of empty field need separate treatment. List files pad their texts with blanks, so a row without a number arrives as twenty blanks; it has no digit and becomes a number error. A record whose first byte is zero was never filled in at all, and a run may be assembled that way simply to have a number of destinations. The outcome of those records stays drawn, since an unset field says nothing about a bad entry. I therefore stop at the first zero byte, as the protocol's text readers do, and return false when it is the very first one. Bytes after a zero do not count, so a stray digit left behind it does not make a number dialable.

I considered putting the check into `outcomeOf`, but that function takes only the name, the destination index and the attempt. It is declared for use from other files, so its parameters should not change. A small helper next to `plan`, `callOutcome`, can look at the record first and fall back to `outcomeOf` otherwise. The hash and the weights stay as they are, so every number with a digit gets exactly the outcome it has now.

The digit test compares against '0' and '9' directly. Texts are Windows-1252, and an accented letter can be a negative `char`, which `std::isdigit` must not be given without a cast. A plain comparison treats such a byte as not being a digit and does not depend on the locale.

Another possibility is to leave these destinations out of the plan. They would then look as if they had never been called, which hides the bad entry instead of reporting it. Keeping one call gives the operator an attempt, a time and an outcome to read. I also let that call take its normal turn at the campaign's pace, so `callEnds` needs no special case for calls of zero length.

One effect deserves attention. Outcomes are drawn again at each evaluation and are not stored, so campaigns already in the store that contain such entries will read differently too. They may also finish earlier, because retries to those entries disappear, and a campaign waiting on the same trunk group can then begin sooner. The handlers pass the same runs to `schedule` and `evaluate`; as long as both take their calls from `plan`, they agree on the new finish.

A test should evaluate a run with every repeat flag set and several attempts allowed, holding "ABSENT", twenty blanks, "0612345678" and a zeroed record. The first two should each show exactly one call with `Outcome_Number_Error`, under several campaign names so that a lucky draw cannot pass. The last two should match `outcomeOf` at each attempt made. A field of twenty letters with no zero byte is worth adding, to pin down that the scan stops at the field's width.

@@ -1,10 +1,11 @@
 /*
  * Computes what a calling campaign has done by a given time from its stored settings alone, with
- * no timer and no call log. plan lists the calls in order, callEnds places them on a clock that
- * counts only running time, and addSegments gives the stretches of real time in which that clock
- * advances. schedule goes first, working out when each period begins on its trunk group; evaluate
- * takes those begins and lays the calls over the segments. The result builders then turn its
- * RunState into protocol records.
+ * no timer and no call log. plan lists the calls in order, each with its outcome: drawn by
+ * outcomeOf, or a number error when the number holds nothing to dial. callEnds places them on a
+ * clock that counts only running time, and addSegments gives the stretches of real time in which
+ * that clock advances. schedule goes first, working out when each period begins on its trunk
+ * group; evaluate takes those begins and lays the calls over the segments. The result builders
+ * then turn its RunState into protocol records.
  */
 #include "emulator/CampaignRun.h"
 
@@ -45,7 +46,9 @@
     int weight;
 };
 // The weights add up to 100, matching the roll of 0 to 99 in outcomeOf. Changing one changes past
-// results too, because outcomes are drawn again at each evaluation and are not stored.
+// results too, because outcomes are drawn again at each evaluation and are not stored. The share of
+// Outcome_Number_Error is for numbers that can be dialed but lead nowhere; one that cannot be
+// dialed gets that outcome without a draw.
 constexpr std::array<Share, 9> Outcome_Shares = {{{Outcome_Complete, 46},
                                                   {Outcome_No_Answer, 16},
                                                   {Outcome_Busy, 10},
@@ -146,6 +149,34 @@
     return false;
 }
 
+// Compared directly because the texts are Windows-1252: an accented letter can be a negative char,
+// which std::isdigit does not take.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number field is filled in but holds no digit, as "ABSENT" or a field of blanks. The
+// text ends at its first zero byte, or at the field's width when there is none.
+bool undialable(const Liste2& destination)
+{
+    const char* const first = std::begin(destination.Numero);
+    const char* const end = std::find(first, std::end(destination.Numero), '\0');
+    // A zero first byte means the field was never filled in, which is no sign of a bad entry.
+    if (first == end)
+        return false;
+    return std::none_of(first, end, isDigit);
+}
+
+// The outcome of a call of this run: a number error when there is nothing to dial, whatever the
+// attempt, else the one drawn.
+int callOutcome(const QString& name, const CampaignRun& run, int destination, int attempt)
+{
+    if (undialable(run.destinations[static_cast<std::size_t>(destination)]))
+        return Outcome_Number_Error;
+    return outcomeOf(name, destination, attempt);
+}
+
 // Every call the campaign makes, in order: round after round.
 std::vector<PlannedCall> plan(const QString& name, const CampaignRun& run)
 {
@@ -161,7 +192,9 @@
     for (int attempt = 1; attempt <= attempts && !pending.empty(); ++attempt) {
         std::vector<int> again;
         for (const int d : pending) {
-            const int outcome = outcomeOf(name, d, attempt);
+            // A number that cannot be dialed still takes its turn once; as a number error is never
+            // repeated, it is not in the next round.
+            const int outcome = callOutcome(name, run, d, attempt);
             calls.push_back({d, attempt, outcome});
             if (repeats(run, outcome))
                 again.push_back(d);
@@ -232,7 +265,9 @@
 }
 
 // Hashes the three arguments and lets the remainder by 100 fall into one of the shares. Nothing
-// else goes in, so plan gives the same list at every evaluation of an unchanged run.
+// else goes in, so plan gives the same list at every evaluation of an unchanged run. The number
+// called is not known here: callOutcome looks at it first and draws only when it can be dialed or
+// was never filled in.
 int outcomeOf(const QString& name, int destination, int attempt)
 {
     // FNV-1a over the name, the destination and the attempt.
